Two event policy tests prove less than they claim. The refused-save checks hold even if no save ever starts, and the rules card test does not notice a reset question that stays open after "Cancel". Both should fail then, so those regressions are caught.

In the refused-save test, `save()` is followed at once by `QTRY_VERIFY(!editor->saving())`. That macro succeeds on its first look if `saving()` is already false, and it is false whenever `save()` returns without doing anything. The next two checks, that the editor is still editing and that "HUB|E111" is still selected, describe the state before the save as well. If `save()` did nothing, `saving()` would be false, `editing()` true and the key present, so these checks would pass without the refusal ever being met.

I therefore check `saving()` directly after `save()`, before anything can process the answer. With a `save()` that does nothing, that line now fails. With a working one, `saving()` is true there and turns false once the 400 arrives. I also count the requests to "event-policies/batch", the path on which the demo service takes a batch of changed policies, and expect one. This shows that the editor really sent the save and that the service's answer, not some earlier local exit, ended it. A fixed wait in place of the `saving()` check would only slow the test down and prove neither point.

The cancel step has a similar gap. After `cancelButton()->press()` the test waits 50 ms and checks that no request went to "event-policies". A button that ignores the press also sends nothing. The second `restoreDefaults()` might then open no new question, and `view.question()` could hand back the one still open, although the comment there says that it was cancelled. Checking that `view.question()` is null before asking again closes this gap: a question left open gives a non-null pointer and fails.

I poll for that null pointer because the dialog may need a turn of the event loop to go away, and I keep the 50 ms wait, since an unwanted request can only be given time to show up. `question()` probably passes over hidden dialogs, so a dismissed question that is not yet deleted should not count as open. The existing checks stay as they are.

@@ -435,7 +435,13 @@
         // the catalogue.
         view.demo().setRefusal(CannedReply::envelope(QJsonValue::Undefined, 400, "No", 400));
         editor->save();
+        // The checks on edit mode and the selection hold before the save too. Without this one
+        // they would also pass if save() did nothing at all.
+        QVERIFY(editor->saving());
         QTRY_VERIFY(!editor->saving());
+        // The save reached the service, so it was the refusal that ended it. It is sent once and
+        // not repeated by itself.
+        QCOMPARE(view.console.service.requestsTo("event-policies/batch").size(), 1);
         QVERIFY(editor->editing());
         QVERIFY(editor->selectedKeys().contains("HUB|E111"));
         // E111 is still ticked but not stored, so the selection still differs and the save can be
@@ -466,6 +472,9 @@
         // before checking that there is none.
         QTest::qWait(50);
         QVERIFY(view.console.service.requestsTo("event-policies").isEmpty());
+        // A question that ignored the button would send nothing either, and the lookup below could
+        // find it again in place of a new one. So it has to be gone before the card asks again.
+        QTRY_VERIFY(!view.question());
         card->restoreDefaults();
         // Looked up afresh, as the earlier pointer belongs to the question that was cancelled.
         question = view.question();
